The recorder often runs while the user works in another program, and its prompts then go unnoticed. A message or question opens without asking the desktop for attention. If the main window is minimized, it stays minimized under the prompt, and if another dialog is already open, the prompt attaches to the main window instead of to that dialog.

Prompts raised in the background should stack over the open dialog and bring minimized windows back. Messages, questions and the recorder's own dialogs should ask for attention. Long file work that ends uncancelled in the background should do so too. Answers must stay the same.

Each prompt here is a modal dialog that is run straight away with `exec()` on a parent from `dialogParent()`. That is fine while the user is looking at the recorder. It works less well when the user has switched to another program, because nothing in these functions considers that situation. A recorder is a program people start and then leave alone, so the case is ordinary.

The first cause is in `dialogParent()`. It returns `QApplication::activeWindow()` if there is one and `m_window` otherwise. `activeWindow()` is null whenever another program has the focus, whatever the recorder has open. The comment says that a prompt raised while another dialog is open stacks over that dialog, but this only holds while that dialog is active. In the background the prompt becomes a sibling of the open dialog, and the desktop is free to place it behind.

The second cause is that the state of the parent is never looked at. If `m_window` is minimized, the dialog is run on a minimized window. Many desktops hide a dialog together with the window it belongs to, so the prompt can wait without anyone seeing it. The `UserPrompts` interface says that `showMessage` returns once the user has seen the message, so the calling flow simply stands still until the user happens to restore the window.

The third cause is that none of the prompts asks the desktop to mark it. Qt offers `QApplication::alert()` for this, which typically shows as a flashing or highlighted task bar entry. The same applies to `runFileWork`: when a long save or open finishes, the outcome is returned and a user in another program gets no sign of it.

For the parent, I put `QApplication::activeModalWidget()` between the active window and `m_window`. An open modal dialog is the window that would be active if the user were in the program, so the rule keeps its meaning and only starts to hold in the background as well. When there is an active window the result is the same as today, and so it is when no modal dialog is open.

There is one trap in `activeModalWidget()`. When Qt uses the platform's native file chooser, the `QFileDialog` widget behind it is modal but carries `Qt::WA_DontShowOnScreen`. A prompt parented to that widget would have nothing visible to stack over. I therefore skip a modal widget with that attribute and fall back to `m_window`, which is what happens today.

For minimized windows, a small helper walks from the parent up through `parentWidget()` and clears the minimized flag where it is set. Looking at the parent alone is not enough. If the prompt now stacks over an open dialog, that dialog is not minimized itself, but the main window below it may be. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. A window that is hidden altogether is left alone, since showing it is not the job of a prompt.

The alert needs some care with timing. A dialog has to be shown before the desktop can mark it, and `exec()` both shows the dialog and blocks. So I queue the request with a zero-length `QTimer::singleShot`, which runs inside the event loop of `exec()`. The dialog is the timer's context object, so the request is dropped if the dialog is gone first. I could alert the parent before `exec()` instead, but the parent is blocked by the dialog, and its mark would remain after the user had already turned to the prompt. A mark on the dialog ends when the dialog becomes active.

I put the restoring, the queued alert and the `exec()` call into one function, `execPrompt()`, which returns the result of `exec()` unchanged. The message boxes, `RecordDialog`, `RestartDialog`, `MetaDataWidget` and `RecoveryDialog` all derive from `QDialog`, so one function taking a `QDialog&` serves them all. The mapping from result to answer stays where it is. Closing the unsaved-changes box still gives `Cancel`, and `askToStopAndKeep` still compares `clickedButton()` with `keep`.

The two file choosers are different, because `getOpenFilePath` and `getSaveFilePath` create their dialog themselves and take only a parent. There I restore the minimized windows and pass the parent on, without an alert, as there is no dialog object here to mark. They normally follow a command or an answer the user has just given, so the user is most likely present. Letting the helper return the window it was given keeps those calls in their present shape.

For `runFileWork` I do not restore anything. Its progress dialog asks no question, and pulling a minimized window up for it would disturb the user for no reason. I request the alert after `task.run()` has returned, unless the outcome is `Cancelled`, since a user who pressed Cancel already knows. I call `dialogParent()` again at that point instead of keeping the earlier pointer, so a window that went away during the work is never touched. The outcome itself is returned as before.

Take a warning raised through `showMessage` while another program is active and the main window is both minimized and maximized, so that its window state has the value 3. Today `dialogParent()` returns `m_window`, the box runs, and the state stays 3. With the new code the parent is still `m_window`, but its state becomes 2, which is maximized only, and the box is marked for attention. Now take the same message while the New Recording dialog is open. Today its parent is `m_window`. Afterwards it is the `RecordDialog`, and the minimized flag of the main window below it is cleared as well.

While the recorder is the active program, little should be noticeable. `alertIfElsewhere()` checks `QApplication::applicationState()` when the timer fires and does nothing if the application is active. It also refuses a null window, because `QApplication::alert()` treats null as a request to mark all windows, and `GuiPrompts` may well be constructed without a main window. The restoring loop ends at once for a null parent too.

A test can pin down most of this without a real desktop. It can minimize a maximized main window, raise a message, and check from inside the event loop that the window is no longer minimized but still maximized. It can open a modal dialog, clear the active window, and check that the next prompt has that dialog as its parent, and that `m_window` is used when no dialog is open. It should also confirm that accepting, rejecting and closing each dialog gives the answers it gives now. Whether the task bar entry really flashes depends on the platform and has to be checked by hand.

@@ -1,6 +1,10 @@
 /*
  * Answers the UserPrompts interface with modal Qt dialogs. Each prompt gets its parent from
- * dialogParent(), so it stacks over whichever window is active, falling back to the main window.
+ * dialogParent(), so it stacks over whichever window is active, falling back to an open modal
+ * dialog and then to the main window. A prompt may come up while the user works in another
+ * program: minimized windows below it are restored first, and the message boxes and the
+ * recorder's own dialogs, which execPrompt() runs, ask the desktop for attention. The end of file
+ * work does the same unless the user cancelled it.
  * Each dialog's result is mapped to an answer, and closing or cancelling gives the negative one:
  * Cancel, false or an empty optional. The open and save choosers share one remembered-folder
  * settings key, and the save chooser starts from saveFolder's fallback chain. runFileWork passes
@@ -23,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -45,6 +50,42 @@
     return QMessageBox::Critical;
 }
 
+// Brings back the minimized windows among window and its parents, and returns window. A desktop
+// may hide a dialog together with the minimized window below it, so a prompt could otherwise wait
+// there unseen. The parents count too: a dialog that is not minimized itself can belong to a main
+// window that is.
+QWidget* restoreMinimized(QWidget* window)
+{
+    for (QWidget* w = window; w; w = w->parentWidget()) {
+        // Only the minimized flag is cleared, so a maximized window comes back maximized. A
+        // hidden window is left as it is.
+        if (w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    return window;
+}
+
+// Asks the desktop to mark window, for example in the task bar, when the user works in another
+// program. The mark has no time limit: it ends when the window becomes active. Does nothing while
+// this application is the active one.
+void alertIfElsewhere(QWidget* window)
+{
+    // QApplication::alert() takes a null window for all windows, which is never meant here.
+    if (window && QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+// Runs the dialog of a prompt so that a user who is elsewhere can notice it, and returns what
+// exec() returned.
+int execPrompt(QDialog& dialog)
+{
+    restoreMinimized(dialog.parentWidget());
+    // Only a window that is shown can be marked, so the request waits for the event loop of
+    // exec(). The dialog is the timer's context: the request is dropped if the dialog goes first.
+    QTimer::singleShot(0, &dialog, [&dialog] { alertIfElsewhere(&dialog); });
+    return dialog.exec();
+}
+
 } // namespace
 
 GuiPrompts::GuiPrompts(QWidget* window, QuorvelPreferences* preferences, NetworkInterfaceModel* interfaces)
@@ -53,12 +94,19 @@
 }
 
 // The active window is preferred, so a prompt raised while another dialog is open stacks over that
-// dialog. When the application has no active window, the main window given at construction is
-// used.
+// dialog. The application has no active window while the user works in another program; an open
+// modal dialog then takes that place, so the prompt still stacks over it. Without one, the main
+// window given at construction is used.
 QWidget* GuiPrompts::dialogParent() const
 {
-    QWidget* active = QApplication::activeWindow();
-    return active ? active : m_window;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // The widget behind a native file chooser is modal but never on the screen, so nothing can
+    // stack over it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return modal;
+    return m_window;
 }
 
 UserPrompts::SaveChangesAnswer GuiPrompts::askToSaveChanges()
@@ -70,7 +118,7 @@
     box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
     // Any result other than Save or Discard, including closing the box, is treated as Cancel.
-    switch (box.exec()) {
+    switch (execPrompt(box)) {
     case QMessageBox::Save:
         return SaveChangesAnswer::Save;
     case QMessageBox::Discard:
@@ -93,7 +141,7 @@
     box.setDefaultButton(keep);
     // exec() returns no standard code for a custom AcceptRole button, so the test compares the
     // clicked button with keep. Closing the box therefore counts as not keeping.
-    box.exec();
+    execPrompt(box);
     return box.clickedButton() == keep;
 }
 
@@ -104,21 +152,24 @@
     std::unique_ptr<RecordDialog> dialog =
         initial ? std::make_unique<RecordDialog>(*initial, m_preferences, m_interfaces, dialogParent())
                 : std::make_unique<RecordDialog>(m_preferences, m_interfaces, dialogParent());
-    if (dialog->exec() != QDialog::Accepted)
+    if (execPrompt(*dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog->settings();
 }
 
 bool GuiPrompts::askToRestart()
 {
-    return RestartDialog(dialogParent()).exec() == QDialog::Accepted;
+    RestartDialog dialog(dialogParent());
+    return execPrompt(dialog) == QDialog::Accepted;
 }
 
 QString GuiPrompts::askForOpenPath()
 {
     FileDialogMemory memory;
     memory.settingsKey = kLastRecordingKey;
-    return getOpenFilePath(dialogParent(), memory, QString(), tr("Choose a file to open"),
+    // The chooser makes its own dialog, so only the windows below it are prepared here.
+    return getOpenFilePath(restoreMinimized(dialogParent()), memory, QString(),
+                           tr("Choose a file to open"),
                            tr("%1 (*.%2)").arg(tr("DMX recordings"), QuorvelDocument::kFileExtension));
 }
 
@@ -130,8 +181,8 @@
     const QString proposal = QDir(saveFolder(defaultFolder(memory, true))).filePath(suggestedName);
     // The flags ask for confirmation before overwriting and for removal of the existing file; only
     // the chosen path is returned.
-    return getSaveFilePath(dialogParent(), tr("Choose a location to save the file"), tr("DMX recordings"),
-                           QuorvelDocument::kFileExtension, proposal, memory,
+    return getSaveFilePath(restoreMinimized(dialogParent()), tr("Choose a location to save the file"),
+                           tr("DMX recordings"), QuorvelDocument::kFileExtension, proposal, memory,
                            AskBeforeOverwrite | RemoveExistingFirst)
         .path;
 }
@@ -161,7 +212,7 @@
     MetaDataWidget editor(use == DescriptionUse::Saving ? MetaDataWidget::Mode::Saving
                                                         : MetaDataWidget::Mode::Editing,
                           shown, dialogParent());
-    if (editor.exec() != QDialog::Accepted)
+    if (execPrompt(editor) != QDialog::Accepted)
         return false;
     description = editor.description();
     return true;
@@ -170,7 +221,7 @@
 void GuiPrompts::showMessage(MessageIcon icon, const QString& title, const QString& text)
 {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, dialogParent());
-    box.exec();
+    execPrompt(box);
 }
 
 bool GuiPrompts::openHelpUrl(const QString& path)
@@ -181,7 +232,7 @@
 UserPrompts::RecoveryChoice GuiPrompts::askAboutRecoverable(const QList<RecoverableRecording>& found)
 {
     RecoveryDialog dialog(found, dialogParent());
-    dialog.exec();
+    execPrompt(dialog);
     // The choice is read whatever exec returned, so a dismissed dialog still reports what
     // recoverFolder and discardedFolders hold.
     return {dialog.recoverFolder(), dialog.discardedFolders()};
@@ -193,5 +244,12 @@
     ProgressTask task(label, totalUnits);
     // The lambda passes the task itself to the caller's work. Capturing both by reference holds
     // because run returns before task and work go out of scope.
-    return task.run(dialogParent(), [&task, &work] { return work(&task); });
-}
+    const FileWorkOutcome outcome =
+        task.run(dialogParent(), [&task, &work] { return work(&task); });
+    // The progress dialog asks nothing, so minimized windows stay as they are. The end of the work
+    // is worth a sign to a user who went elsewhere meanwhile, but not to one who cancelled it. The
+    // parent is looked up again because the earlier one may be gone by now.
+    if (outcome != FileWorkOutcome::Cancelled)
+        alertIfElsewhere(dialogParent());
+    return outcome;
+}
